Listing a second folder or picture for a sheet that is already waiting to be loaded leaves the first listing in place, although the sheet itself is emptied. After loading, the sheet then mixes both sets of pictures. The latest listing should replace the earlier one for that sheet, so that it shows the frames last asked for.

Both addFolder and addPicture clear sheet.frames and then push a new entry onto entries. Clearing the frames says that the sheet starts over, but it only affects pictures that are already decoded. Files listed for the same sheet earlier, and not yet decoded, stay in entries. run probably walks the entries in order and appends each one's valid pictures to its sheet, so a sheet listed twice ends up with both sets. SpriteSheet::loadFromDirectory replaces the frames, and the loader is meant to give a sheet the same result, so the second listing should win here too.

Take a sheet a, a folder first with two decodable frames and a folder second with one. Today, addFolder (a, first) followed by addFolder (a, second) leaves two entries that both point at a, and loading should give it three frames. With the change, the second call drops the entry for first before adding its own, so only the one file of second is listed and a gets one frame. In the same way, addFolder (a, first) followed by addPicture (a, file) leaves just the single picture.

I put the dropping and the clearing into one helper that both functions call, so that they cannot drift apart. Entry is a private struct of the loader, so a free function in the anonymous namespace cannot name it. A template parameter for the container avoids that and leaves the class declaration alone. I could instead resolve duplicates in run, but then superseded files would stay listed until that point, and the rule would sit far from the clearing it belongs with.

Entries are matched by the sheet's address, so other sheets keep their listings and their relative order. The editor, for example, lists its baseplate and its folders on one loader before running it. A second folder that is missing or has no frames should leave the sheet empty, because the earlier listing is dropped regardless. A test should list one sheet twice, with another sheet listed in between, and check the frame counts of both.

@@ -1,5 +1,6 @@
 #include "SpriteSheetLoader.h"
 
+#include <algorithm>
 #include <atomic>
 #include <system_error>
 #include <thread>
@@ -7,17 +8,29 @@
 namespace
 {
     constexpr int kMaxThreads = 8;
+
+    // Empties the sheet and drops what was listed for it but not yet decoded,
+    // so that the latest listing replaces the earlier one, as loading the
+    // sheet directly would. A template because the entry type is private.
+    template <typename Entries>
+    void startAfresh (Entries& entries, SpriteSheet& sheet)
+    {
+        const auto isForSheet = [&sheet] (const auto& entry) { return entry.sheet == &sheet; };
+
+        entries.erase (std::remove_if (entries.begin(), entries.end(), isForSheet), entries.end());
+        sheet.frames.clear();
+    }
 }
 
 void SpriteSheetLoader::addFolder (SpriteSheet& sheet, const juce::File& folder)
 {
-    sheet.frames.clear();
+    startAfresh (entries, sheet);
     entries.push_back ({ &sheet, SpriteSheet::frameFilesIn (folder) });
 }
 
 void SpriteSheetLoader::addPicture (SpriteSheet& sheet, const juce::File& file)
 {
-    sheet.frames.clear();
+    startAfresh (entries, sheet);
     entries.push_back ({ &sheet, { file } });
 }
 
